When something goes wrong in the on-screen keyboard, it says nothing. A scene that can't be loaded, a scene without a node for the typed name, a name lost because there is no canvas, a saved state that can't be read and characters dropped from a saved name all pass in silence. After a failed scene load the name label also keeps the old text, although the typed name is already empty. Each of these failures should leave a short message on standard error that says what failed, and the label should match the emptied name. Restored names must stay as they are.

The keyboard already survives most of its failures, but it does so silently. `loadScene` has two early returns, one for a missing `m_resources` and one for a `loadM3G` call that leaves `m_scene` null. Both end in a keyboard without keys. Somebody looking at that empty screen can't tell from the keyboard whether the menu had no resource store or the store had no world for the scene.

The same two returns also leave a small inconsistency. The buffer is emptied before them, and the comment says this is so that the old name goes even when no scene can be loaded. However, `showName` is what copies the buffer to the label, and it is reached only at the end of the successful path. If "ANNA" was on the label before, a failed load leaves an empty buffer and a label that still holds "ANNA". I call `showName` on both failing paths, so the label follows the buffer there too. This also asks for a repaint, which is harmless for a screen that has just changed.

A third scene problem is quieter still. `bindNodes` returns nothing, so a scene that loads but has no node for the name label looks like a success, and the player probably types without seeing the text. `getTextNode` lets me ask the label afterwards whether it has a node. If it has none, I report that and carry on, because the keys may still work and refusing the whole scene would be a harsher result than today's. I leave `initItems` without a check of its own, since the item container is documented to log the first missing node itself.

In the click handler, the typed name goes to the canvas only if `ap_APGameCanvas::getInstance` gives one. Without a canvas the name is simply dropped, and the transition back to the previous menu is set up as usual. I keep that flow, because holding the player in the keyboard would not make a canvas appear. The new `else` branch only says that the name is lost and how many characters it had. I leave the text itself out of the message, since a count is enough to recognise the case and a player's name has no business in diagnostic output.

`loadState` is where the most information is lost. It reads the base record, the items and the name in sequence from a `mid_DataInputStream`. That stream raises nothing at the end of the data. It sets an error flag that nothing clears, and from then on typed reads give 0 and `readUTF` gives an empty string. So a record cut off in the items and a record saved with an empty name both end with an empty name here, and the function never asks which of the two it was.

Because the flag is never cleared, one query at the end would show that reading failed but not where. I therefore ask after each part and keep the first answer in `failedPart`. I also ask once before the base record, because the stream may arrive with the flag already set, and blaming this menu for an earlier failure would send the reader to the wrong place. The message can safely say that the name is empty, since an error in any of these parts means `readUTF` delivers no text.

I considered returning from `loadState` as soon as an error shows up. That would skip the item read, the clearing of the buffer and the final `showName`, so a damaged record could leave older text in place. Carrying on costs nothing, because the later reads don't touch the stream once the flag is up. Whoever called `loadState` can still test `hasError` itself, as the flag stays set.

The name filter keeps its rule: only capitals and spaces, at most six. What changes is that the loop now walks the whole saved text instead of stopping when the buffer is full, so that it can count what it leaves out. A character that no key types is counted in `untypable`, and a valid one that arrives when the buffer already holds `MaxLength` characters is counted in `surplus`. The append condition is the same as before, so the restored name is the same too.

Take the saved name "aB1 C". Today the buffer ends up as "B C" and nothing is said. With the new loop it is still "B C", but 'a' and '1' are counted, and standard error gets "ap_MenuKeyboard - untypable characters dropped from the saved name: 2". For "ABCDEFGH" both versions restore "ABCDEF", and the new one reports 2 characters over the limit. A clean name such as "ANNA" produces no line at all.

For the output I use `std::fprintf` on `stderr` through one small helper with a fixed format, so each message has the same prefix and ends in a number that narrows it down. The failed part of a saved state is a text rather than a number, so that one line is printed directly. An exception would be the wrong tool, because none of these conditions should stop the menu. Whether standard error is collected on every platform the program runs on still has to be checked.

The messages are worded as facts rather than verdicts. A saved name with untypable characters isn't necessarily a damaged one, so the line says what was dropped and not why. The scene messages name the resource number, 71, because that is what one needs to look up the file. None of them repeats per frame: they come from loading, from a click or from restoring a state.

A test should pin down the label first: with text on it and no scene available, showing the keyboard must leave both `getName` and the label's text empty. For `loadState`, it should restore "aB1 C" and "ABCDEFGH" and expect "B C" and "ABCDEF", and it should feed a record cut off inside the items and expect an empty name with the stream's error flag still set. The message texts themselves deserve at most a loose check, since they are meant for people and nothing should parse them.

@@ -3,11 +3,13 @@
  * builds the item table and captions once, while loadScene and releaseScene tie them to a scene
  * and untie them. Every edit goes through m_nameBuffer and then showName, which copies the text to
  * the label and asks for a repaint. The canvas's player name changes only when OK is clicked with
- * a name that isn't empty.
+ * a name that isn't empty. Failures don't stop the keyboard: it writes a line to standard error
+ * and carries on with what it has.
  */
 #include "ap_MenuKeyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,12 @@
 // Letter items run from 3 to 28: item 3 gives 3 + 62 = 65, 'A', and 3 + 94 = 97, 'a'; item 28
 // gives 'Z' and 'z'. Moving FirstLetter means changing both offsets.
 char16_t keyboardLowerOf(int32_t item) { return static_cast<char16_t>(item + 94); }
+
+// Writes one line to standard error: what went wrong, then the resource or the number of
+// characters concerned.
+void keyboardReport(const char* problem, int32_t number) {
+  std::fprintf(stderr, "ap_MenuKeyboard - %s: %d\n", problem, static_cast<int>(number));
+}
 
 }  // namespace
 
@@ -116,13 +124,26 @@
 
 void ap_MenuKeyboard::loadScene() {
   releaseScene();
-  // Emptied ahead of the early returns, so the old name goes even when no scene can be loaded.
+  // Emptied ahead of the early returns, so the old name goes even when no scene can be loaded. Each
+  // of them calls showName, or the label would keep the old text.
   m_nameBuffer->setLength(0);
-  if (m_resources == nullptr) return;
+  if (m_resources == nullptr) {
+    keyboardReport("no resource store for scene resource", SceneResource);
+    showName();
+    return;
+  }
   m_resources->loadM3G(&m_scene, SceneResource);
-  if (m_scene == nullptr) return;
+  if (m_scene == nullptr) {
+    keyboardReport("no world from scene resource", SceneResource);
+    showName();
+    return;
+  }
   initItems(m_items, m_scene);
   m_nameLabel->bindNodes(m_scene);
+  // The keys may still work without the name's node, so the scene is kept.
+  com_Ref<m3g_Node> nameNode;
+  m_nameLabel->getTextNode(nameNode.slot());
+  if (!nameNode) keyboardReport("no node for the typed name in scene resource", SceneResource);
   showName();
 }
 
@@ -161,6 +182,9 @@
         com_Ref<mid_String> name;
         m_nameBuffer->toString(name.slot());
         canvas->setPlayerName(name.get());
+      } else {
+        // The keyboard closes all the same. The message gives the length only, not the name.
+        keyboardReport("no canvas to store the typed name, characters lost", m_nameBuffer->length());
       }
     }
     m_transition.targetMenu = ap_Menu::Back;
@@ -214,22 +238,45 @@
 }
 
 void ap_MenuKeyboard::loadState(mid_DataInputStream* in) {
+  // Nothing clears the stream's error flag, so asking after each part tells where reading first
+  // failed.
+  const char* failedPart = in->hasError() ? "an earlier record" : nullptr;
   ap_MenuBase::loadState(in);
+  if (failedPart == nullptr && in->hasError()) failedPart = "the menu's record";
   // The scene comes first because loadScene empties the name; loading it after the read would wipe
   // the restored text. A hidden menu skips loadScene, so the buffer is also emptied explicitly
   // below.
   if (isVisible()) loadScene();
   m_items->loadState(in);
+  if (failedPart == nullptr && in->hasError()) failedPart = "the items' record";
   m_nameBuffer->setLength(0);
   com_Ref<mid_String> name;
   in->readUTF(name.slot());
+  if (failedPart == nullptr && in->hasError()) failedPart = "the name";
+  // After an error readUTF gives an empty string, so the name is empty whichever part failed.
+  if (failedPart != nullptr) {
+    std::fprintf(stderr, "ap_MenuKeyboard - reading the saved state failed in %s, the name is empty\n", failedPart);
+  }
   // A damaged record may hold more, or other, characters than the keyboard
-  // can type: only capitals and spaces are kept, at most six.
-  for (int32_t i = 0; name && i < name->length() && m_nameBuffer->length() < MaxLength; ++i) {
+  // can type: only capitals and spaces are kept, at most six. The loop goes
+  // on past the sixth to count what is left out.
+  const int32_t savedLength = name ? name->length() : 0;
+  int32_t untypable = 0;
+  int32_t surplus = 0;
+  for (int32_t i = 0; i < savedLength; ++i) {
     // Characters that don't fit are dropped singly rather than ending the read: "aB1 C" is
     // restored as "B C".
     const char16_t c = name->charAt(i);
-    if ((c >= u'A' && c <= u'Z') || c == u' ') m_nameBuffer->append(c);
-  }
+    const bool typable = (c >= u'A' && c <= u'Z') || c == u' ';
+    if (!typable) {
+      ++untypable;
+    } else if (m_nameBuffer->length() >= MaxLength) {
+      ++surplus;
+    } else {
+      m_nameBuffer->append(c);
+    }
+  }
+  if (untypable > 0) keyboardReport("untypable characters dropped from the saved name", untypable);
+  if (surplus > 0) keyboardReport("characters over the limit dropped from the saved name", surplus);
   showName();
 }
